The tests for `probe` build their sample files and always hand them over through a freshly opened descriptor at offset 0. The header promises more: `probe` reads at absolute offsets, may move the file position, and leaves ownership of the descriptor with the caller. A version that quietly read from the current position, or closed the descriptor, could pass these samples unnoticed. Please cover descriptors that stand elsewhere, including past the end, files probed through the descriptor that wrote them, and repeated probes of one descriptor. The existing expected results must stay as they are.

The contract of `probe` in the header has three parts that matter here. It reads at absolute offsets, it may move the file position, and the caller keeps ownership of `fd`. Together they mean that a caller may pass a descriptor it has already used, without rewinding it, and may go on using it afterwards. The sample files built here do not exercise that promise.

The cause is in `make_file`. It writes the pieces through one descriptor, then returns a second one from a fresh `::open` with `O_RDONLY`, and a fresh descriptor always stands at offset 0. `probe_bytes` goes through `make_file`, so it inherits that position. The ffmpeg test also opens each file anew and probes it once. At offset 0, a plain sequential `read` and a read at absolute offset 0 return the same first bytes, so these checks cannot tell the two apart.

That gap matters because the mistake is an easy one to make. Somebody could simplify the reading code to use the current position, and ordinary samples would still give the right duration and size. A caller that had just written the file would then get an empty `VideoMeta`. As the header says that probing never fails, that result would look like a foreign or damaged file instead of an error.

I want the starting position to be something a test can choose, so I give `make_file` a `position` parameter that defaults to 0, and `probe_bytes` the same. Calls that leave it out still get a descriptor at offset 0. The alternative is to call `lseek` by hand in each test, but the loop over top-level samples only sees `probe_bytes`, which hides the descriptor. A parameter reaches that loop without duplicating the file creation.

Inside `make_file`, I keep the result of the second `::open` in a plain `int`, move it with `lseek`, and wrap it in `UniqueFd` in the return statement. That keeps the return expression a temporary, as it is today, so I need not assume anything about how `UniqueFd` moves. The `lseek` result is compared with the requested position through `EXPECT_EQ`, which suits a function that returns a value. The same check also reports a failed second open, because `lseek` on -1 returns -1 and can never equal the requested position.

The loop in the test that walks top-level boxes is the best place to use this, since each sample there already has an expected result. I run each one from offset 0, from offset 4, from the end of the file and from 100 bytes past the end. For a sample of 10 bytes the present line probes once, at offset 0. The new loop probes it at 0, 4, 10 and 110, and the expected `VideoMeta` is the same each time. Offset 4 is a useful choice because a box header starts with a 4-byte size, so a position-dependent reader would take the type for a size.

An empty sample needs a moment's thought. Its size is 0, so the four positions become 0, 4, 0 and 100, and two of them coincide. That does no harm. `lseek` accepts an offset beyond the end of a regular file and does not change the file's length, so these positions are valid for reading descriptors and do not disturb the sample.

The sparse file with a media data box of 5368709120 bytes deserves the same treatment, because there the position itself can exceed 32 bits. I name the offset of the movie box `movie_at` and use it both to place the box and to choose positions: the start, exactly at the movie box, and just after it. Starting at `movie_at` is the interesting case, since a reader that walked from there would find the movie at once, while one that mixed the position into its offsets would look in the wrong place. The expected result stays at 90000 ms and 3840 by 2160.

A separate test covers the most realistic caller: one that creates a file with `O_RDWR`, writes the movie and probes it through that same descriptor. After `::write` the position equals `movie.size()`, which I assert with `lseek` and `SEEK_CUR` so that the precondition is explicit. The movie header has duration 3000 at scale 600, which gives 5000 ms, and the track gives 1280 by 720. A reader starting from the current position would meet the end of the file and find nothing.

Ownership and repetition belong in another test. It probes one descriptor three times, then reads the whole file back through it with `pread` and compares the bytes. If `probe` closed the descriptor, the later probes of the good movie would come back empty and the `pread` would fail. I also include a file without a movie box, because an early exit is where a stray close or a forgotten state could hide. There every probe gives `kEmpty`, so the `pread` is the check that has teeth. The good movie, with duration 7 at scale 1, must give 7000 ms on each round.

I do not assert where the position stands after `probe`. The header explicitly lets it move and tells the caller not to rely on it, so pinning it would turn an implementation detail into a promise. The tests should accept both an implementation that uses `lseek` to learn the size and one that asks for it some other way.

Finally, the ffmpeg test gets a second probe of the same descriptor after seeking to `SEEK_END`. Real files have a richer layout than the hand-built ones, and the first probe may already have moved the position, so this covers both effects at once. The seek must return more than 0, which also confirms that ffmpeg wrote something. Nothing outside the tests needs to change, because every new expectation follows from what the header already states.

@@ -159,9 +159,10 @@
 // --- Files --------------------------------------------------------------------
 
 // Writes `bytes` at their offsets into a new file of `size` bytes (sparse
-// where nothing was written) and opens it for reading.
+// where nothing was written) and opens it for reading. The descriptor returned
+// stands at `position`, which may lie past the end of the file.
 UniqueFd make_file(const std::string& path, std::initializer_list<std::pair<std::uint64_t, Bytes>> pieces,
-                   std::optional<std::uint64_t> size = {}) {
+                   std::optional<std::uint64_t> size = {}, std::uint64_t position = 0) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   // The function returns a value, so the fatal ASSERT macros, which need a void function, cannot
   // be used here.
@@ -177,14 +178,17 @@
   // Sets the final length. Growing the file this way leaves a hole that reads as zeros and takes
   // no space.
   EXPECT_EQ(::ftruncate(fd.get(), static_cast<off_t>(size.value_or(end))), 0);
-  // A second open gives a read-only descriptor at offset 0; the writing one is closed on return.
-  return UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-}
-
-VideoMeta probe_bytes(const TempDir& dir, const Bytes& bytes) {
+  // A second open gives a read-only descriptor; the writing one is closed on return.
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // This also reports a failed open, as lseek then returns -1.
+  EXPECT_EQ(::lseek(reader, static_cast<off_t>(position), SEEK_SET), static_cast<off_t>(position));
+  return UniqueFd(reader);
+}
+
+VideoMeta probe_bytes(const TempDir& dir, const Bytes& bytes, std::uint64_t position = 0) {
   // The same name is used each time, and make_file empties the file first, so nothing of an
   // earlier case remains.
-  UniqueFd fd = make_file(dir.join("video.mp4"), {{0, bytes}});
+  UniqueFd fd = make_file(dir.join("video.mp4"), {{0, bytes}}, {}, position);
   return probe(fd.get());
 }
 
@@ -348,7 +352,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(probe_bytes(dir, c.file), c.expected);
+    // Offsets are absolute, so the descriptor's position must not matter: at the start, between the
+    // size and the type of the first box, at the end of the file and past it.
+    for (std::uint64_t position : std::initializer_list<std::uint64_t>{0, 4, c.file.size(), c.file.size() + 100}) {
+      SCOPED_TRACE(position);
+      EXPECT_EQ(probe_bytes(dir, c.file, position), c.expected);
+    }
   }
 }
 
@@ -373,9 +382,14 @@
   // 5368709120. That is beyond 32 bits, so offsets must be kept in 64.
   const Bytes header = cat({ftyp(), box64("mdat", {}, kFiveGiB)});
   const Bytes movie = box("moov", cat({mvhd_v0(1000, 90000), trak({tkhd(0, 3840u << 16, 2160u << 16)})}));
-  // Sparse: only the headers occupy space.
-  UniqueFd fd = make_file(dir.join("big.mp4"), {{0, header}, {ftyp().size() + kFiveGiB, movie}});
-  EXPECT_EQ(probe(fd.get()), meta(90000, 3840, 2160));
+  const std::uint64_t movie_at = ftyp().size() + kFiveGiB;
+  // The later two positions are themselves beyond 32 bits.
+  for (std::uint64_t position : {std::uint64_t{0}, movie_at, movie_at + movie.size()}) {
+    SCOPED_TRACE(position);
+    // Sparse: only the headers occupy space.
+    UniqueFd fd = make_file(dir.join("big.mp4"), {{0, header}, {movie_at, movie}}, {}, position);
+    EXPECT_EQ(probe(fd.get()), meta(90000, 3840, 2160));
+  }
 }
 
 TEST(VideoProbe, MoovBodyLimitIsInclusive) {
@@ -395,6 +409,40 @@
   }
 }
 
+TEST(VideoProbe, ReadsThroughTheDescriptorThatWroteTheFile) {
+  TempDir dir;
+  const Bytes movie = cat({ftyp(), box("moov", cat({mvhd_v0(600, 3000), trak({tkhd(0, 1280u << 16, 720u << 16)})}))});
+  UniqueFd fd(::open(dir.join("rw.mp4").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::write(fd.get(), movie.data(), movie.size()), static_cast<ssize_t>(movie.size()));
+  // Writing has left the position at the end, and nobody rewinds it.
+  ASSERT_EQ(::lseek(fd.get(), 0, SEEK_CUR), static_cast<off_t>(movie.size()));
+  EXPECT_EQ(probe(fd.get()), meta(5000, 1280, 720));
+}
+
+TEST(VideoProbe, LeavesTheDescriptorUsable) {
+  TempDir dir;
+  struct Case {
+    const char* name;
+    Bytes file;
+    VideoMeta expected;
+  };
+  const std::vector<Case> cases = {
+      {"movie", box("moov", mvhd_v0(1, 7)), meta(7000)},
+      {"no moov", box("mdat", Bytes(16, 0xAB)), kEmpty},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UniqueFd fd = make_file(dir.join("again.mp4"), {{0, c.file}});
+    // probe may move the position, but that must not change what the next probe finds.
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(probe(fd.get()), c.expected);
+    // The caller still owns an open descriptor and can read the file through it.
+    Bytes back(c.file.size());
+    EXPECT_EQ(::pread(fd.get(), back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+    EXPECT_EQ(back, c.file);
+  }
+}
+
 TEST(VideoProbe, UnusableHandlesGiveNothing) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -464,6 +512,9 @@
     UniqueFd fd(::open(dir.join(c.file).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd.valid());
     EXPECT_EQ(probe(fd.get()), c.expected);
+    // The same descriptor once more, now from the end of the file.
+    ASSERT_GT(::lseek(fd.get(), 0, SEEK_END), 0);
+    EXPECT_EQ(probe(fd.get()), c.expected);
   }
 }
 
